When a server answers with a listing in no known dialect, the message box repeats the whole answer, however many lines it has. For a large folder that makes a text far taller than the screen, and the explanation and the Ok button can be lost. The message should show only the first lines of a long listing and say how many it leaves out. Short listings should read as they do today.

badListingMessage() puts a fixed explanation in front of its argument and appends text without looking at its length. Its callers, the FTP session and the remote side of the tab, pass the received listing and show the result through dialogs.ask() with a single Ok button. A server whose dialect is unknown probably fails on every line, so the failed text is as long as the folder is large. A box built from thousands of lines is hard to read and probably hard to dismiss, while a handful of lines is enough to recognise the format.

I want to limit the text here, not in the dialog or in the callers. Both callers need the same limit, and this function already owns the wording of the message. I count lines, not characters, because the height of the box is the problem and because a cut after a line break leaves every shown line whole. One very long line therefore still passes through unchanged, which I accept. Twenty lines is a judgement: it shows the pattern of a listing and should fit on an ordinary screen together with the explanation.

The helper looks for the twentieth '\n'. If there is none, it returns the text untouched. Searching for '\n' alone covers both CR LF and bare LF, since a preceding '\r' simply stays with its line. The remaining lines are the other '\n' characters, plus one if the text does not end with a break. If that sum is 0, the text is exactly twenty lines with a final break, and it also comes back as it is. The closing remark reads "Lines left out: N", so it needs no separate singular form. The number is filled into that literal before it is joined to the listing, so a "%1" sent by a server is never treated as a placeholder.

For a listing of 500 lines, the present code returns the explanation followed by all 500. The new code returns the explanation, the first 20 lines, a blank line and "Lines left out: 480". For the one-line text "what is this", both return a message that ends with "\r\n\r\nwhat is this", which an existing test already expects.

Tests should pin down the boundary. Twenty lines, with and without a final line break, must appear in full and without the remark. Twenty-one lines must end with "Lines left out: 1" in both forms, and the twenty-first line must be absent. One case with bare LF breaks and one with "%1" inside a shown line would cover the remaining decisions. The signature stays the same, so the callers need no change; the only difference they see is the shorter text for listings of more than twenty lines.

@@ -28,6 +28,29 @@
     // nearbyint() follows the current rounding mode, by default to nearest with halves to even:
     // 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// The most lines of a failed listing that its message shows. They are enough to recognize the
+// format by, and the message box still fits on the screen.
+constexpr qsizetype SHOWN_LINES = 20;
+
+// The text itself up to SHOWN_LINES lines, else its first SHOWN_LINES lines and the number of
+// those left out. Lines may end with CR LF or with LF alone.
+QString firstLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < SHOWN_LINES; ++i) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    // A last line without a line break counts too.
+    qsizetype rest = text.count(u'\n') - SHOWN_LINES;
+    if (!text.endsWith(u'\n'))
+        ++rest;
+    if (rest == 0)
+        return text;
+    return text.left(end + 1) + QStringLiteral("\r\nLines left out: %1").arg(rest);
 }
 
 } // namespace
@@ -80,10 +103,11 @@
 
 QString badListingMessage(const QString &text)
 {
+    // No line of such a listing was understood, so the text can be as long as the folder is large.
     return QStringLiteral("Some non-UNIX or non-DOS listing were encountered. \r\n"
                           "Tarnwick only supports UNIX and DOS compliant listings. \r\n\r\n"
                           "The lines that failed are: \r\n\r\n")
-           + text;
+           + firstLines(text);
 }
 
 QString transferRate(qint64 bytes, double seconds)
